Several column tests in this suite can pass while the behaviour they describe is broken. After a column drop, the link check is satisfied by an empty link list, and nothing checks that the emptied procedure stays. The MSSQL DEFAULT test links the matching constraint first and never offers a default that belongs to another column. The create-step tests do not show that the column itself ends up existing, or that an unrelated missing domain is left alone. Tighten these tests so that such faults make them fail, without loosening any present check or changing program code.

The weakest check is the one on links after `f.DropDependDef()`. It loops over `f.UsedBy()` and expects each entry's `Active` to be false. If the drop step removed the entries instead of switching them off, the count would be 0, the loop body would never run and the test would still pass. Yet the comment above the loop says that the links are still there to be counted. Nothing counts them.

The loop has a second flaw: it dereferences the result of a `dynamic_cast` without looking at it. If an entry held no `TDependObj`, the whole test program would go down instead of one expectation failing. The create-step test does the same with `Objects(0)`, which also assumes that the list has at least one entry.

I could put an `ASSERT_EQ` on the count in front of the loop, and an `ASSERT_NE` on each cast. That would work, but it would be repeated in both tests and would still not say which object a link belongs to. Instead I want a small helper, `LinkStates`, that turns a link list into strings such as "P on" or "I off". One comparison then covers the number of links, their order, the names and the state, and a failure prints the whole list. An entry without a link object becomes "no link" rather than a crash.

Take the drop test with its two links, from the procedure P and the index I. Today both an empty list and a list with two inactive entries satisfy the loop. With `LinkStates` the expected value is {"P off", "I off"}, so the empty list gives {} and fails, while the correct list passes. The dependency lists are unsorted and keyed by the other object's name, so the order is that of the two `AddDependency` calls. The link of the view goes to the table, so it does not belong in this list.

A final state proves little if the object may already have been in it. I therefore also want the drop test to record the situation before the step: both links on, the index, the view and the column existing, and the table not yet marked `Altered`. The later checks can then be met only by what happens during the drop.

The same test is meant to show that a procedure is emptied while other dependents go away. It compares the procedure's source with the empty body, but an implementation that emptied the procedure and then dropped it as well would satisfy that too. Expecting `proc.GetExists()` to be true after the drop closes this. The matching false checks on the index and the view stay as they are.

In the MSSQL test the constraint that should travel, DF1, is linked before CK1 and DF2. A search that looked only at the first link would produce exactly the expected text, because DF1 is that link. When the refused constraints are linked first, the search has to pass over them. The expected text remains "ALTER TABLE T ADD C INTEGER NOT NULL CONSTRAINT DF1 DEFAULT 0".

There is also a missing case in that test. DF1 lists the column as "c", and its comment says that column names ignore case, but no constraint shows that names are compared at all. CK1 fails by kind and DF2 by its number of columns. A single-column default on D, with a source of its own, is refused only if the name is looked at. If the name were ignored, DF3 would be marked as existing, and the text would probably carry its DEFAULT 1 as well.

With four constraints, separate `GetExists` checks become easy to leave incomplete. The nullable step already shows this, since it looks only at DF1. I prefer to gather the names of all constraints that exist and compare that list: empty after the nullable text, {"DF1"} after the NOT NULL text. This keeps all the facts that are checked now and adds those for CK1 and DF2 in the nullable step.

The create step has a similar blind spot. An object starts with `Exists` set to true, and neither column in that test is ever asked about its own state. Setting both to not existing first and expecting true afterwards makes the result of the step observable. It should hold: the domain goes from missing to existing in the same test, and neither `TDmnData` nor `TFldData` overrides `CreateDependDef`, so both probably run the same base step. I also want a second missing domain, E, filed next to D. The column names only D, so E has to stay missing, and a step that created whatever was absent would now be caught.

For the column without owner or parent I am more careful. The present check after create and drop sees only the final false, so I add an expectation of true between the two steps. I do not set the column to not existing first there, because how the create step marks an object when there is no script at all still has to be checked. Even so, the intermediate check pins that the column is still existing when the drop starts.

What I need to watch is that every new expectation describes present behaviour, since the program code does not change. The new expectations rest on the declared defaults, on the naming and order of the dependency lists, and on what the tests' own comments already promise. The comment that speaks of three constraints has to name the fourth, and the one about create followed by drop has to describe both states. I leave the type-text tables alone, because each of their rows already compares a complete text.

@@ -20,6 +20,20 @@
 #include "schema_kinds/qvrComp_Viw.h"
 
 namespace {
+
+// One text per dependency link, in list order: the other object's name and whether the link is
+// on. Comparing the whole list also catches a link that is missing, which a loop over the entries
+// would not notice.
+std::vector<std::string> LinkStates(const TStringList& Links) {
+  std::vector<std::string> states;
+  for (int i = 0; i < Links.Count(); ++i) {
+    const auto* link = dynamic_cast<const TDependObj*>(Links.Objects(i));
+    const char* state = " no link";
+    if (link) state = link->Active ? " on" : " off";
+    states.push_back(Links.Strings(i) + state);
+  }
+  return states;
+}
 
 // The table is indexed directly by type code, so an entry added or removed in the middle shifts
 // the codes behind it. The checks at 21, 22 and 96 would fail on such a shift.
@@ -286,8 +300,9 @@
   EXPECT_EQ(f.GetCreateSQL(), "ALTER TABLE T ADD C D");
   EXPECT_EQ(f.GetDropDDL(), "ALTER TABLE T DROP C");
   // The steps have to cope with having neither a structure nor a script to write to. After create
-  // and then drop the column reads as not existing.
+  // the column reads as existing, and after the drop that follows as not existing.
   f.CreateDependDef();
+  EXPECT_TRUE(f.GetExists());
   f.DropDependDef();
   EXPECT_FALSE(f.GetExists());
 }
@@ -310,8 +325,8 @@
   EXPECT_EQ(f.GetCreateSQL(), "ALTER TABLE B_T ADD C INTEGER");
 }
 
-// Three constraints hang on one column, and just the single-column default may be written with it.
-// CK1 has the wrong kind and DF2 covers a second column.
+// Four constraints hang on one column, and just its single-column default may be written with it.
+// CK1 has the wrong kind, DF2 covers a second column and DF3 is the default of another column.
 TEST(FldData, MSSQLDefaultConstraintTravelsWithANotNullColumn) {
   TObjs objs;
   objs.SetServerType(stMSSQL);
@@ -333,21 +348,29 @@
     AddDependency(&objs, ctr.get(), &f, "", 0, 0);
     return ctr;
   };
+  // The constraints to be refused are linked first, so the search has to pass over them.
+  auto check = makeConstraint("CK1", ckCheck, {"C"});
+  auto twoColumns = makeConstraint("DF2", ckDefault, {"C", "D"});
+  auto otherColumn = makeConstraint("DF3", ckDefault, {"D"});
+  otherColumn->Source = "1";
   auto travels = makeConstraint("DF1", ckDefault, {"c"});  // column names ignore case
   travels->Source = "0";
-  auto check = makeConstraint("CK1", ckCheck, {"C"});
-  auto twoColumns = makeConstraint("DF2", ckDefault, {"C", "D"});
+  // The names of the constraints marked as existing, in the order of their links.
+  auto existing = [&] {
+    std::vector<std::string> names;
+    for (TCtrData* ctr : {check.get(), twoColumns.get(), otherColumn.get(), travels.get()})
+      if (ctr->GetExists()) names.push_back(ctr->GetName());
+    return names;
+  };
 
   EXPECT_EQ(f.GetCreateSQL(), "ALTER TABLE T ADD C INTEGER NULL");  // nullable: nothing travels
-  EXPECT_FALSE(travels->GetExists());
+  EXPECT_EQ(existing(), std::vector<std::string>{});
 
   f.Nullable = false;
   EXPECT_EQ(f.GetCreateSQL(), "ALTER TABLE T ADD C INTEGER NOT NULL CONSTRAINT DF1 DEFAULT 0");
   // Building the text has a side effect: the constraint written along with the column is marked as
   // existing. Calling GetCreateSQL just to look at the text therefore changes state.
-  EXPECT_TRUE(travels->GetExists());
-  EXPECT_FALSE(check->GetExists());
-  EXPECT_FALSE(twoColumns->GetExists());
+  EXPECT_EQ(existing(), std::vector<std::string>{"DF1"});
 }
 
 // Dropping a column treats its dependents by kind: the procedure stays but gets an empty body,
@@ -390,6 +413,13 @@
   // does.
   AddDependency(&objs, view, &table, "", 0, 0);
 
+  // The state before the drop, so that the checks after it can only be met by the drop itself.
+  EXPECT_EQ(LinkStates(*f.UsedBy()), (std::vector<std::string>{"P on", "I on"}));
+  EXPECT_TRUE(idx.GetExists());
+  EXPECT_TRUE(view->GetExists());
+  EXPECT_TRUE(f.GetExists());
+  EXPECT_FALSE(table.Altered);
+
   f.DropDependDef();
   EXPECT_EQ(exec.comments, std::vector<std::string>{"/* Empty P for drop T(C) */"});
   EXPECT_EQ(proc.Source, "BEGIN EXIT; END");  // the empty body, stored through SetSource
@@ -398,9 +428,10 @@
   EXPECT_FALSE(f.GetExists());
   // Dropping one column counts as a change to its table.
   EXPECT_TRUE(table.Altered);
-  // Handled links are switched off rather than removed, so they are still there to be counted.
-  for (int i = 0; i < f.UsedBy()->Count(); ++i)
-    EXPECT_FALSE(dynamic_cast<TDependObj*>(f.UsedBy()->Objects(i))->Active);
+  // The procedure was emptied, not dropped.
+  EXPECT_TRUE(proc.GetExists());
+  // Handled links are switched off rather than removed, so both are still listed.
+  EXPECT_EQ(LinkStates(*f.UsedBy()), (std::vector<std::string>{"P off", "I off"}));
   // The recorder is a local, so the structure lets go of it before its own teardown starts.
   objs.Script = nullptr;
 }
@@ -416,22 +447,34 @@
   domain->SetName("D");
   domain->SetExists(false);
   objs.AddObject(domain, true);
+  // A second missing domain that the column does not name, so it has to stay missing.
+  auto* unrelated = new TDmnData(&objs);
+  unrelated->SetName("E");
+  unrelated->SetExists(false);
+  objs.AddObject(unrelated, true);
   TFldData f(&objs, nullptr);
   f.DataType = dtDomain;
   f.DomainName = "D";
+  // A new object reads as existing, which would hide whether the step marks the column.
+  f.SetExists(false);
   f.CreateDependDef();
   EXPECT_TRUE(domain->GetExists());
+  EXPECT_FALSE(unrelated->GetExists());
+  EXPECT_TRUE(f.GetExists());
 
   TUdfData udf(&objs);
   udf.SetName("F");
   udf.SetExists(false);
   TFldData computed(&objs, nullptr);
   computed.Source = "F(A)";
+  computed.SetExists(false);
   AddDependency(&objs, &computed, &udf, "", 0, 0);
+  EXPECT_EQ(LinkStates(*computed.DependsOn()), std::vector<std::string>{"F on"});
   computed.CreateDependDef();
   EXPECT_TRUE(udf.GetExists());
+  EXPECT_TRUE(computed.GetExists());
   // The link is switched off once the function it points to has been created.
-  EXPECT_FALSE(dynamic_cast<TDependObj*>(computed.DependsOn()->Objects(0))->Active);
+  EXPECT_EQ(LinkStates(*computed.DependsOn()), std::vector<std::string>{"F off"});
   objs.Script = nullptr;
 }
 
